A "LensCorrectionUpdated" signal that arrives after the match rules are installed, but before the service's owner is known, is discarded. This can happen during a resubscription after a lost bus connection. The callbacks then keep stale parameters until the service next changes something.

Such an update should reach the callbacks once the subscription completes, provided its sender turns out to be the service's owner. If the service sent several meanwhile, the latest is enough, and a newer update may supersede it. Registrations made after the update arrived should not receive it. If the subscription fails or is dropped, the update may be lost.

A subscription goes through two steps. `install_subscription` subscribes to the signals on the connection, and `take_service_owner` later records the owner and sets `proxy_state` to `ready`. Between the two steps the state is still `creating`, although the signal subscription already exists and can deliver.

The loss follows from `is_current_subscription`, whose first condition is `listener.proxy_state == ProxyState::ready`. `deliver` returns as soon as that function says false. A signal dispatched between the two steps is therefore treated like a signal from a stranger, and nothing remembers it.

The gap can really be reached. When the listener resubscribes asynchronously, the main context keeps running while the owner query is outstanding, so a signal can be dispatched before the reply. In the blocking path, another thread may be iterating the same context. The period after a reconnect is also when the callbacks are most likely to hold old values.

The signal cannot simply be accepted early. The subscription takes signals from any sender, and the comment in `deliver` says that only the service's owner speaks for it. Until the owner is known, there is nothing to compare `sender` with. So I keep the update together with its sender and decide once the owner is known.

I keep the latest update of each sender, not just the latest overall. With a single slot, a signal from some other bus name could displace the service's own. Keeping a full queue is not worth it either: each record carries the complete set of parameters, so an older one from the same sender says nothing that the newer one does not replace. It also keeps the storage to one entry per sender.

Take a signal from `:1.7` with mode 2, four coefficients and the axis at 960, 540, arriving while the state is `creating`. Today `is_current_subscription` is false at its first condition, `deliver` returns, and no callback runs. With the new code `hold_update` stores it. When the owner query answers `:1.7`, the callbacks are called with 2, 4, the coefficients, 960 and 540.

Now suppose `:1.7` sends mode 1 and then mode 2, and `:1.9` sends mode 3, all before the owner is known. Today all three are lost. With the new code two entries are held: mode 2 from `:1.7` and mode 3 from `:1.9`. If the owner is `:1.7`, the entry from `:1.9` is erased and the callbacks see mode 2 once. If the service has no owner, both entries are erased.

`take_service_owner` cannot call the callbacks itself, because it runs with `proxy_lock` held, and callbacks must run with no lock of the library held. `deliver` also takes `callbacks_lock` before `proxy_lock`, so calling it from there would break the lock order. Delivery therefore has to happen from a source in the main context. `install_subscription` remembers the thread-default context, which is the one GLib uses for the signal subscription made right after it, so the held update is dispatched in the same place as the others.

Ordering needs care. A newer signal may already be queued in that context when the source is attached. `G_PRIORITY_HIGH` puts the held update ahead in most cases, but not if both signals belong to a batch that GLib has already begun to dispatch. So when a signal from the owner arrives on the ready subscription, `hold_update` drops whatever is still held and destroys its source. The callbacks then never receive the older record after the newer one.

Ending the subscription has to clear the held state as well. `lc_unsubscribe` calls `drop_held_updates`, which destroys the pending source, clears the updates and releases the context. The source may have started to dispatch on another thread and be waiting for `proxy_lock` at that moment. For that case `deliver_held_update` checks `g_source_is_destroyed` once it has the lock and returns if the source was destroyed. I expect the failure path, `creation_failed`, to end in `lc_unsubscribe` too, which still has to be checked.

The public contract says that an update goes to the registrations as they were when it arrived. Holding an update widens the time between arrival and delivery, so a callback registered in between would wrongly receive it. I give each registration an increasing number and store the newest number with the held update. `deliver` skips registrations with a higher number. An ordinary signal passes `UINT64_MAX`, so none is skipped.

The held state cannot become a member of `UpdateListener` without changing its declaration, so it lives beside the registrations and is guarded by the same `proxy_lock`. It is allocated once and never destroyed, as the listener is, so that a thread still dispatching while the process exits does not find it torn down. If memory runs out while an update is being stored, that update is lost. `deliver` already accepts the same loss when it cannot reserve its list.

Nothing is scheduled if the connection turns out to be closed when the owner arrives. That branch still hands over to `installed_on_closed_connection`, and the recovery starts again. Only the branch that calls `creation_succeeded` schedules the held update, after the state is `ready`, so the check in `deliver` passes for the owner's signal.

A test should delay the reply to the owner query, emit two updates from the service and one from another connection, and then release the reply. It should expect exactly one call, with the service's second record. Further cases should register a second callback while the update is held and expect it to receive only the next update, and end the last registration before the reply and expect no call at all. A signal that arrives when the subscription is already `ready` should reach the callbacks directly, as it does today.

@@ -22,7 +22,11 @@
     unsigned int holders = 1;             // the list while registered, and each delivery that took it
     bool registered = true;
     unsigned int running = 0; // calls of `func` under way, on any thread
+    uint64_t number = 0;      // counts up in the order of registration
 };
+
+// The number of the newest registration so far. Guarded by callbacks_lock.
+uint64_t last_registration_number = 0;
 
 Registration *registration_of(LensCorrectionUpdatedCallback *record) {
     return reinterpret_cast<Registration *>(record);
@@ -51,6 +55,59 @@
 bool is_current_subscription(const UpdateListener &listener, GDBusConnection *connection, const char *sender) {
     return listener.proxy_state == ProxyState::ready && listener.connection.get() == connection &&
            listener.service_owner && g_strcmp0(listener.service_owner.get(), sender) == 0;
+}
+
+// The latest update a sender sent while the subscription was being made.
+struct HeldUpdate {
+    String sender;
+    ParameterRecord record;
+    uint64_t newest_registration = 0; // when it arrived; later ones do not receive it
+};
+
+// The updates that wait for the service's owner to be known. Guarded by
+// proxy_lock.
+struct HeldUpdates {
+    std::vector<HeldUpdate> updates; // at most one of each sender
+    Handle<GMainContext> context;    // where updates are dispatched; set while the subscription is being made
+    Handle<GSource> delivery;        // runs deliver_held_update once the owner is known
+};
+
+// Never destroyed, like the listener.
+HeldUpdates &held_updates() {
+    static HeldUpdates *const held = new HeldUpdates();
+    return *held;
+}
+
+// Called with proxy_lock held.
+void drop_held_updates() {
+    HeldUpdates &held = held_updates();
+    if (held.delivery) {
+        g_source_destroy(held.delivery.get());
+        held.delivery.reset();
+    }
+    held.updates.clear();
+    held.context.reset();
+}
+
+// Keeps an update that arrives before the service's owner is known, and
+// returns true; false when the update is to be delivered (or refused) now.
+// An update of the current subscription overtakes one still held.
+bool hold_update(UpdateListener &listener, GDBusConnection *connection, const char *sender,
+                 const ParameterRecord &record) {
+    std::lock_guard callbacks_guard(listener.callbacks_lock);
+    std::lock_guard proxy_guard(listener.proxy_lock);
+    if (is_current_subscription(listener, connection, sender))
+        drop_held_updates();
+    if (listener.proxy_state != ProxyState::creating || listener.connection.get() != connection)
+        return false;
+    std::vector<HeldUpdate> &updates = held_updates().updates;
+    std::erase_if(updates, [sender](const HeldUpdate &held) { return g_strcmp0(held.sender.get(), sender) == 0; });
+    try {
+        updates.push_back(HeldUpdate{String(g_strdup(sender)), record, last_registration_number});
+    } catch (const std::bad_alloc &) {
+        // Lost, like an update whose registrations cannot be listed.
+    }
+    return true;
 }
 
 void call_registration(UpdateListener &listener, Registration *registration, const ParameterRecord &record,
@@ -71,7 +128,9 @@
     listener.callback_returned.notify_all();
 }
 
-void deliver(UpdateListener &listener, GDBusConnection *connection, const char *sender, const ParameterRecord &record) {
+// Registrations numbered above `newest_registration` are left out.
+void deliver(UpdateListener &listener, GDBusConnection *connection, const char *sender, const ParameterRecord &record,
+             uint64_t newest_registration) {
     Handle<double> values = record.copy_values();
     std::vector<Registration *> registrations;
     {
@@ -79,7 +138,8 @@
         {
             // Only the service's owner speaks for it, and a signal already
             // on its way on a connection since left must not reach the
-            // callbacks a second time.
+            // callbacks a second time. One that came before the owner was
+            // known is kept by hold_update, not refused here.
             std::lock_guard proxy_guard(listener.proxy_lock);
             if (!is_current_subscription(listener, connection, sender))
                 return;
@@ -91,6 +151,8 @@
         }
         for (auto *callback = listener.callbacks; callback; callback = callback->next) {
             Registration *registration = registration_of(callback);
+            if (registration->number > newest_registration)
+                continue;
             ++registration->holders;
             registrations.push_back(registration);
         }
@@ -103,6 +165,43 @@
             delete registration;
 }
 
+gboolean deliver_held_update(gpointer) {
+    UpdateListener &listener = update_listener();
+    Handle<GDBusConnection> connection;
+    HeldUpdate update;
+    {
+        std::lock_guard proxy_guard(listener.proxy_lock);
+        // Dropped while this call was waiting for the lock.
+        if (g_source_is_destroyed(g_main_current_source()))
+            return G_SOURCE_REMOVE;
+        HeldUpdates &held = held_updates();
+        connection = ref_object(listener.connection.get());
+        update = std::move(held.updates.front());
+        held.updates.clear();
+        held.delivery.reset();
+    }
+    deliver(listener, connection.get(), update.sender.get(), update.record, update.newest_registration);
+    return G_SOURCE_REMOVE;
+}
+
+// Called with proxy_lock held, when the subscription is complete: the
+// owner's held update, if there is one, is delivered from the main context
+// (callbacks run with no lock held); those of other senders are dropped.
+void schedule_held_update(const UpdateListener &listener) {
+    HeldUpdates &held = held_updates();
+    const Handle<GMainContext> context = std::move(held.context);
+    std::erase_if(held.updates, [&listener](const HeldUpdate &update) {
+        return g_strcmp0(listener.service_owner.get(), update.sender.get()) != 0;
+    });
+    if (held.updates.empty())
+        return;
+    held.delivery.reset(g_idle_source_new());
+    // Ahead of the signals that are queued already.
+    g_source_set_priority(held.delivery.get(), G_PRIORITY_HIGH);
+    g_source_set_callback(held.delivery.get(), deliver_held_update, nullptr, nullptr);
+    g_source_attach(held.delivery.get(), context.get());
+}
+
 void lc_signal_received(GDBusConnection *connection, const char *sender_name, const char *, const char *,
                         const char *signal_name, GVariant *parameters, gpointer) {
     if (g_strcmp0(signal_name, updated_signal) != 0)
@@ -110,7 +209,9 @@
     std::optional<ParameterRecord> record = unpack_parameter_record(parameters);
     if (!record || !record->count_matches_values())
         return;
-    deliver(update_listener(), connection, sender_name, *record);
+    UpdateListener &listener = update_listener();
+    if (!hold_update(listener, connection, sender_name, *record))
+        deliver(listener, connection, sender_name, *record, UINT64_MAX);
 }
 
 void lc_owner_changed(GDBusConnection *connection, const char *, const char *, const char *, const char *,
@@ -148,6 +249,8 @@
 void install_subscription(UpdateListener &listener, Handle<GDBusConnection> connection) {
     GDBusConnection *bus = connection.get();
     listener.connection = std::move(connection);
+    // The context the subscriptions below dispatch in.
+    held_updates().context.reset(g_main_context_ref_thread_default());
     keep_process_on_close(bus);
     listener.closed_handler_id = g_signal_connect(bus, "closed", G_CALLBACK(lc_connection_closed), nullptr);
     listener.owner_subscription_id = g_dbus_connection_signal_subscribe(
@@ -174,10 +277,12 @@
     listener.proxy_state = ProxyState::ready;
     // Closed before the handler was connected, "closed" may have been
     // emitted already: the recovery cannot count on it.
-    if (g_dbus_connection_is_closed(listener.connection.get()))
+    if (g_dbus_connection_is_closed(listener.connection.get())) {
         installed_on_closed_connection(listener);
-    else
+    } else {
         creation_succeeded(listener);
+        schedule_held_update(listener);
+    }
 }
 
 void lc_unsubscribe(UpdateListener &listener) {
@@ -195,6 +300,7 @@
     listener.owner_subscription_id = 0;
     listener.service_owner.reset();
     listener.proxy_state = ProxyState::none;
+    drop_held_updates();
     // Whatever subscription is under way is overtaken.
     ++listener.creation_generation;
 }
@@ -229,6 +335,7 @@
     UpdateListener &listener = update_listener();
     {
         std::lock_guard callbacks_guard(listener.callbacks_lock);
+        registration->number = ++last_registration_number;
         ++listener.callback_count;
         registration->record.next = listener.callbacks;
         listener.callbacks = &registration->record;
